The interactive video mode menu often acts without saying what it did. When nobody answers the first prompt, it keeps the current mode silently. An empty listing looks like a bare heading, and modes without a menu character come with no hint on how to choose them. After "scan", nothing says how many modes were added. A typed entry that exceeds 16 bits is shortened without warning, and the number about to be tried is not reported. Please make the menu report these outcomes, so that someone at the screen or reading a serial log can follow its decisions. Mode selection itself must stay the same.

The menu makes several decisions that leave no trace. In wait_for_listing_key, one condition covers both key == 0, which is the timeout, and KEY_SPACE, and both return false without output. A space is a deliberate answer, so it needs no explanation. A timeout is different: the prompt stays on the screen and the boot simply moves on. I split the condition so that only the timeout prints that the current mode is kept. Both cases still return false, so the caller's decision does not change.

list_modes knows more than it tells. It prints the modes with menu_char in front and returns nothing. If every card is empty, the user sees the heading and no rows. If there are more modes than menu characters, the later rows start with a blank, and the user has to guess that the printed number can be typed instead. I count the listed entries and, separately, those printed while menu_char is a blank. The blank has to be tested before next_menu_char advances the character, because otherwise the entry that uses 'z' would be counted as having none.

With 40 listed modes, for example, the present code prints 36 entries with a character and 4 without, and then falls silent. With the new lines, the same listing is followed by "Modes without a menu character: 4 (enter the number shown)". With no modes at all, it is followed by "No video modes to list". With 36 modes or fewer, but at least one, neither message appears, so an ordinary listing looks as it does today. These messages come after the line break that ends an unfilled row, so they always start on their own line.

For the scan I need to know how many modes it contributed. The obvious source is total, which list_modes already computes from card_mode_count, but that sum also includes entries that the listing leaves out. A scan report based on it could claim more modes than the user can find in the list. I therefore let list_modes return its listed count, and video_menu subtracts the count from before the scan from the count after it. No second walk over the card table is needed.

The position of the scan report matters as well. Printing it straight after probe_video_cards(1) would put it above the new listing, where a long list could scroll it off the screen. I print it after the listing and just before the entry prompt. The earlier count starts at -1, which means that no scan has run, so the first listing carries no scan line. A scan that finds nothing reports 0, which is useful in itself, because the user learns that repeating it is unlikely to help.

The last silent step is the conversion of value to u16. The scan comparison must stay ahead of it, since the scan value would otherwise become 0xccb7. Other large entries pass that comparison and are shortened. Typing "zzzz" gives 35 in each of four base-16 places, which is 0x25553, and the function returns 0x5553 without a word. It still returns 0x5553, but it now says first that 0x25553 is too large and that only the low 16 bits are used, and then that it is trying 0x5553. Rejecting such an entry and asking again would change which numbers reach video_setup's side of the program, and that goes beyond diagnostics.

An empty entry yields VIDEO_MODE_KEEP, 0x0f04. Reporting that as a mode being tried would mislead, so this number gets the same "keeping" text as the timeout. All other numbers are printed in hexadecimal with at least three digits, as in the listing. A single menu character therefore appears as its value: 'a' is reported as 0x00A.

A test should pin down the timeout message and its absence after a space, the count for a table with more than 36 usable modes, the scan line with both a positive and a zero result, and the pair of messages for "zzzz" together with the returned 0x5553. menu_entry_value keeps its behaviour, so the expectations in video_test.cpp for its values still hold. Any test that compares the menu's complete console output would still have to be checked against the new lines.

@@ -20,7 +20,12 @@
     flush_keys();
     for (;;) {
         int key = read_key_timeout();
-        if (key == 0 || key == KEY_SPACE)
+        if (key == 0) {
+            // A space is a deliberate answer; only the timeout needs explaining.
+            setup::puts("No key pressed, keeping the current video mode\n");
+            return false;
+        }
+        if (key == KEY_SPACE)
             return false;
         if (key == KEY_ENTER)
             return true;
@@ -38,7 +43,10 @@
     return static_cast<char>(c + 1);
 }
 
-void list_modes() {
+// Returns how many entries were listed, without those the loop leaves out.
+int list_modes() {
+    int listed = 0;
+    int without_char = 0;
     int total = 0;
     for (const video_card& card : setup_video.video_card_table)
         total += card.card_mode_count;
@@ -73,12 +81,21 @@
                 setup::putchar('\n');
                 column = 0;
             }
+            ++listed;
+            // next_menu_char gives a blank once its 36 characters are used up.
+            if (menu_char == ' ')
+                ++without_char;
             menu_char = next_menu_char(menu_char);
         }
     }
     // Ends a last row that was not filled.
     if (column != 0)
         setup::putchar('\n');
+    if (listed == 0)
+        setup::puts("No video modes to list\n");
+    if (without_char > 0)
+        setup::printf("Modes without a menu character: %d (enter the number shown)\n", without_char);
+    return listed;
 }
 
 bool is_entry_char(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -129,16 +146,29 @@
 u16 video_menu() {
     if (!wait_for_listing_key())
         return VIDEO_MODE_KEEP;
+    int listed_before_scan = -1;  // -1: no scan yet
     for (;;) {
-        list_modes();
+        const int listed = list_modes();
+        // Reported below the listing, so that a long list does not scroll it off the screen.
+        if (listed_before_scan >= 0)
+            setup::printf("Modes added by the scan: %d\n", listed - listed_before_scan);
         char text[ENTRY_MAX_CHARS];
         const int length = read_entry(text);
         const u32 value = menu_entry_value(text, length);
         // Compared before the cut to 16 bits, which would turn the scan value into the plain mode
         // number 0xccb7.
-        if (value != VIDEO_MENU_SCAN_VALUE)
-            return static_cast<u16>(value);
+        if (value != VIDEO_MENU_SCAN_VALUE) {
+            const u16 number = static_cast<u16>(value);
+            if (value > 0xffff)
+                setup::printf("Entry 0x%X is too large, only its low 16 bits are used\n", value);
+            if (number == VIDEO_MODE_KEEP)
+                setup::puts("Keeping the current video mode\n");
+            else
+                setup::printf("Trying video mode number 0x%03X\n", number);
+            return number;
+        }
         // Probes the cards left out at first, then lists again with what they added.
+        listed_before_scan = listed;
         probe_video_cards(1);
     }
 }
